The idle figures of BM_SwarmAnimators cannot be trusted. The median of the frames in which the animators only idled is set against the median of every frame without animators, so unlike frames are compared. When no frame idles, idle_of_run_frame turns negative. The side with animators always plays first, and same_run speaks for the last round only.

Compare both sides over the same idle frames and report both medians. Report 0 when there are none. Let each side lead equally often, and have same_run cover every round. A fourth round, visible in the benchmark's reported name, is acceptable. Keep the existing counter names.

BM_SwarmAnimators builds the same rig twice per round, plays it once with the fists' animators and once with them disabled, and times 400 frames on each side. Its purpose is to say what the animators cost, and above all what they cost when they have nothing to do. The Animator header describes a sleep mechanism for animators in quiet states, so idle_share and idle_of_run_frame are the counters that should show whether that mechanism pays off. These two are also the counters that rest on the weakest comparison.

The present loop pushes every animated frame into with, every frame of the disabled side into without, and the animated frames in which all animators idled into withIdle. The index of an idle frame within its round is lost as soon as the time is pushed into withIdle. Afterwards the idle cost is computed as wi - wo, where wi is the median over the idle frames and wo is the median over all frames of the other side. The idle frames are a selection from particular moments of the run, whereas wo also covers the moments around the punches. Any difference in the rest of the work between those moments, in tweens or gameplay for instance, is booked as animator cost or hides it.

A small example shows the effect. Suppose the animated side takes 100, 160, 102 and 162 us, the disabled side takes 90, 150, 91 and 152 us, and the first and third frames are idle. MedianOf picks the element at index size / 2, so wi is 102 and wo is 150. The present idle_share is then (102 - 150) / 102, about -0.47, which claims that idle animators make a frame faster. If the disabled side is restricted to the same two frames, its median is 91 and the share is 11 / 102, about 0.11, which matches what the frame pairs show.

The mean animated frame in that example is 131 us. So idle_of_run_frame is about -0.37 today and becomes 11 / 131, about 0.08. The plain share does not have this problem, because both of its medians already cover the full set of frames. It is (160 - 150) / 160, or 0.0625, before and after. I therefore keep the definition of share, with_us and without_us, and only change which disabled frames the idle figures use.

There is a second fault in the same arithmetic. When no frame idles, withIdle is empty and MedianOf returns 0. The idle_share counter is guarded by wi > 0, but idle_of_run_frame only checks runFrame. It becomes (0 - wo) / runFrame, a value near -1 that looks like a measurement. With both medians taken from the same selection of frames, an empty selection gives 0 - 0, so the cost is 0 without a special case. A reader can tell this 0 from a real one by looking at idle_frames, which is 0 as well.

To pair the frames I need to keep them per side until the round is complete. A Side struct holds the frame times in playing order, an idled flag per frame, and the final z of the player. After both passes, a short loop walks the two sides by index and adds each pair to a FramePairs for all frames, and also to a second one when the animated side marked that frame as idle. Matching by index is justified because both sides play the same start on a rig built in the same way and then run the same number of frames. The comment above the start loop already relies on this.

I consider taking the median of the per-frame differences instead of the difference of two medians. That would also be a valid paired statistic. However, share is defined as the difference of medians over the median with animators, and I want idle_share to be the same formula on fewer frames, so that the two can be compared. It also lets a reader recompute the number from the printed counters, provided the disabled median over the idle frames is printed too. I therefore add idle_without_us next to idle_with_us.

The order of the two passes is the next weakness. The flag animated is pass == 0, so the side with animators always runs first, in every round. If the machine slows down or speeds up over the benchmark, for example through clock throttling or allocator state, the drift pushes the difference in the same direction each time. Deriving the flag from (round + pass) % 2 makes the sides swap places from one round to the next. It also forces the pairing to wait for the end of the round, because the disabled side may now finish before the idle flags exist.

With three iterations, alternating would still leave the animated side first in two rounds out of three. I raise the count to four, so each side leads twice. The price is one more round of two rigs, and Google Benchmark writes a fixed iteration count into the reported name, so the name ends up with iterations:4 instead of iterations:3. A script that matches the full name would have to follow, while a filter on BM_SwarmAnimators keeps working. The alternative of playing four passes inside each round would keep the name but double the run time, which seems the worse deal.

The same_run counter has a quieter problem. zWith and zWithout are overwritten in each round, and the comparison happens once after the loop. If the first round ended at z 10 on one side and 11 on the other while the last round agreed, the counter would report 1 even though the pooled medians contain frames of two different runs. Since the pairing by index depends on both sides doing the same run, this check now matters more. I compare the two positions at the end of each round and keep a single flag that stays false once any round disagrees.

The iteration time must keep its meaning, since idle_of_run_frame is documented as a share of it. It is the mean animated frame in seconds, and it remains so: the sum of the animated side divided by kFrames and by 1e6. It is now set once after both passes, whichever side played last. The two SkipWithError paths return from inside the pass loop as before, so a half-finished round never reaches the pairing.

The timed region itself does not change. Clock::now() still encloses only Engine::Frame(0.02), and the idle checks stay outside it. I reserve both vectors before the timed frames, so that no reallocation falls between them. The sum uses std::accumulate, which needs <numeric>, and the index is a std::size_t, for which I include <cstddef>.

The comment at the top of the file defines these counters, so it has to describe the alternating order, the shared selection of idle frames, the zero result and the per-round meaning of same_run. A test of the arithmetic should use the four-frame example above and an input without idle frames, expecting 0 for both idle ratios. For the benchmark run, the useful checks are that same_run is 1 and that idle_share equals (idle_with_us - idle_without_us) / idle_with_us whenever idle_frames is above 0. I would not pin any absolute time, because that depends on the machine.

@@ -4,20 +4,26 @@
 //
 //   BM_SwarmFrame/N       one frame: gameplay, physics step with N trigger spheres, animators, tweens
 //   BM_SwarmAnimators/N   what the N fists' animators cost: rounds of the same rig built afresh,
-//                         alternately with the fists' animators as shipped and with them disabled,
-//                         each round timing the same frames one by one after both played the
-//                         same start (every fist punched and moved once, all idle again), the
-//                         animators then left on or disabled. "share" is (with - without) / with
-//                         of the median frames; "idle_share" the same over the frames in which
-//                         every fist's animator only idled (no punch playing, no event or
-//                         transition due): animators that have nothing to do; "idle_of_run_frame"
-//                         what those idle animators cost (idle frame with them minus the frame
-//                         without) over the mean run frame with animators (the iteration time).
-//                         "same_run" 1: both sides moved the player the same way
+//                         one side with the fists' animators as shipped and one with them
+//                         disabled, the side that plays first changing from round to round. Both
+//                         time the same frames one by one after playing the same start (every fist
+//                         punched and moved once, all idle again), the animators then left on or
+//                         disabled: frame i of one side answers to frame i of the other.
+//                         "share" is (with - without) / with of the median frames; "idle_share"
+//                         the same over the frames in which every fist's animator only idled (no
+//                         punch playing, no event or transition due), on both sides the same
+//                         frames ("idle_with_us", "idle_without_us"): animators that have nothing
+//                         to do; "idle_of_run_frame" what those idle animators cost (idle frame
+//                         with them minus the same frames without) over the mean run frame with
+//                         animators (the iteration time). Both are 0 when no frame was idle
+//                         ("idle_frames", per round, is 0 then).
+//                         "same_run" 1: in every round both sides moved the player the same way
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "SwarmRig.h"
@@ -82,17 +88,47 @@
     return v[v.size() / 2];
 }
 
+/// One side of a round of BM_SwarmAnimators: its timed frames in the order played.
+struct Side {
+    std::vector<double> us;   // the time of each frame
+    std::vector<bool> idled;  // whether every animator only idled in it (false when disabled)
+    double z = 0;             // where the player ended
+
+    double Total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+};
+
+/// Frame times of both sides over the same frames: with[i] and without[i] are one frame of one round.
+struct FramePairs {
+    std::vector<double> with, without;
+
+    void Add(double withUs, double withoutUs) {
+        with.push_back(withUs);
+        without.push_back(withoutUs);
+    }
+    /// What the animators add to the median frame; 0 without frames.
+    double Cost() const { return MedianOf(with) - MedianOf(without); }
+    /// Cost as a share of the median frame with animators; 0 without frames.
+    double Share() const {
+        const double w = MedianOf(with);
+        return w > 0 ? Cost() / w : 0;
+    }
+};
+
 void BM_SwarmAnimators(benchmark::State& state) {
     using namespace platform;
     using Clock = std::chrono::steady_clock;
     const int fists = int(state.range(0));
     constexpr int kFrames = 400;  // 8 s: three punches of every fist
-    std::vector<double> with, without, withIdle;
+    FramePairs all, idle;  // every timed frame; those in which the animators only idled
     double withTotal = 0;
-    double zWith = 0, zWithout = 0;
+    bool sameRun = true;
+    int round = 0;
     for (auto _ : state) {
+        Side with, without;
         for (int pass = 0; pass < 2; ++pass) {
-            const bool animated = pass == 0;
+            // The sides take turns at playing first, so a drift of the machine's speed favours neither.
+            const bool animated = (round + pass) % 2 == 0;
+            Side& side = animated ? with : without;
             const Rig rig = MakeRig(fists);
             if (!rig.swarm) {
                 state.SkipWithError("the swarm did not fill");
@@ -111,35 +147,45 @@
             for (int i = 0; i < 200 && !AllIdle(animators); ++i) Engine::Frame(0.02);
             if (!animated)
                 for (Animator* a : animators) a->SetEnabled(false);
-            double total = 0;
+            side.us.reserve(kFrames);
+            side.idled.reserve(kFrames);
             for (int i = 0; i < kFrames; ++i) {
                 const bool idleBefore = animated && AllIdle(animators);
                 const auto t0 = Clock::now();
                 Engine::Frame(0.02);
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                total += us;
-                (animated ? with : without).push_back(us);
-                if (idleBefore && AllIdle(animators)) withIdle.push_back(us);
+                side.us.push_back(us);
+                side.idled.push_back(idleBefore && AllIdle(animators));
             }
-            (animated ? zWith : zWithout) = rig.player->transform().position().z;
-            if (animated) state.SetIterationTime(total / kFrames / 1e6);
-            if (animated) withTotal += total;
+            side.z = rig.player->transform().position().z;
             Engine::Reset();
         }
+        // Only now are both sides known: pair their frames, the idle ones by the side with animators.
+        for (std::size_t i = 0; i < with.us.size(); ++i) {
+            all.Add(with.us[i], without.us[i]);
+            if (with.idled[i]) idle.Add(with.us[i], without.us[i]);
+        }
+        sameRun = sameRun && with.z == without.z;
+        const double total = with.Total();
+        withTotal += total;
+        state.SetIterationTime(total / kFrames / 1e6);
+        ++round;
     }
-    const double w = MedianOf(with), wo = MedianOf(without), wi = MedianOf(withIdle);
+    const double w = MedianOf(all.with), wo = MedianOf(all.without), wi = MedianOf(idle.with);
     state.counters["with_us"] = w;
     state.counters["without_us"] = wo;
     state.counters["idle_with_us"] = wi;
-    state.counters["idle_frames"] = double(withIdle.size()) / double(state.iterations());
-    state.counters["share"] = w > 0 ? (w - wo) / w : 0;
-    state.counters["idle_share"] = wi > 0 ? (wi - wo) / wi : 0;
-    const double runFrame = with.empty() ? 0 : withTotal / double(with.size());
-    state.counters["idle_of_run_frame"] = runFrame > 0 ? (wi - wo) / runFrame : 0;
-    // Both sides moved the same player the same way: the frames did the same run.
-    state.counters["same_run"] = zWith == zWithout ? 1 : 0;
+    state.counters["idle_without_us"] = MedianOf(idle.without);
+    state.counters["idle_frames"] = double(idle.with.size()) / double(state.iterations());
+    state.counters["share"] = all.Share();
+    state.counters["idle_share"] = idle.Share();
+    const double runFrame = all.with.empty() ? 0 : withTotal / double(all.with.size());
+    state.counters["idle_of_run_frame"] = runFrame > 0 ? idle.Cost() / runFrame : 0;
+    // In every round both sides moved the player the same way: the paired frames did the same run.
+    state.counters["same_run"] = sameRun ? 1 : 0;
 }
-BENCHMARK(BM_SwarmAnimators)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// An even number of rounds: each side plays first equally often.
+BENCHMARK(BM_SwarmAnimators)->Arg(2000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
